The Hjelp menu tests repeat the same steps by hand. Typing an operation and pressing Return is spelled out at every step. Answering a modal box takes three forms: svar_ok, a separate picture timer and an inline timer. svar_ok also writes into strings that the caller reuses, so a title from one hint can satisfy the check for the next, and its timer can outlive the test that armed it. Please give each of these steps one form, with a box's title and text belonging to the action that opened it. Existing checks must stay, and the warning before dividing by x should be confirmed to appear.

The tests have two chores that are written out again and again. The first is performing a step on the worksheet: skriv types the operation and operand, and a separate QTest::keyClick with Qt::Key_Return performs it. The second is answering a modal box, which needs a zero-delay timer armed before the action that opens the box. Neither is hard, but the copies have drifted apart, and the box handling has weaknesses beyond its length.

The step is the simpler one. Every call of skriv in these tests is directly followed by Return on the window, so the two lines always mean one thing: perform "+1", or "-4", or ":2". A helper that types but does not perform has no use of its own here. I therefore fold Return into it and call the result utfoer, after the key "Utfør" that Return stands for. The loop that sends one key click per character stays, because "-3" still has to arrive as '-' and then '3'.

Boxes are answered in three ways. svar_ok arms a timer that records title and text and accepts the box. regnSelv arms a second timer ahead of it, only to save a picture when BALVO_BILDER is set. stegOgProeveEtterLoestOppgave has a third timer of its own that accepts the warning and records nothing. All three look up QApplication::activeModalWidget() and depend on being armed before the key click.

The first weakness is in where svar_ok puts its answer. It writes through references into two strings owned by the caller, and when no box is active those strings keep their old values. The comment says this makes the following compares fail. That holds for a first use, where the strings are empty, but not for every compare when the strings are reused.

The loop in tipsboksenFraTastaturet shows it. Suppose the first Ctrl+T gives the title "Tips" and the text "Få leddet med x alene.", and the second opens no box. Today tittel still holds "Tips", so the title check passes on a value from the previous press, and only the text check notices, by comparing the old first level with "Neste steg: Trekk fra et tall.". With a fresh result for each press, the title is empty and the first compare fails, which says directly that no box came up.

The second weakness is lifetime. If the action opens no box, the timer from svar_ok is still pending when the key click returns. A failed QCOMPARE then leaves the test function, while the lambda still holds references to tittel and tekst on that stack frame. Should the timer fire later while some message box is active, it writes through dangling references and accepts a box it was never meant for. This needs a failure to happen first, but a failing test should not be able to disturb the ones after it.

Both weaknesses come from arming the answer separately from the action. So svar_ok now takes the action itself: it arms the timer, runs the action and returns a small struct, Boks, with the title and text. The order that the old comment asks callers to respect is then kept inside the helper. Boks starts empty on every call, so nothing can carry over from an earlier box.

For the lifetime, the timer gets a local QObject, vakt, as its context. QTimer::singleShot drops the call when its context object is destroyed, so an unused answer ends with svar_ok. vakt is declared after sett and is therefore destroyed first, which means the lambda can never run once the result it writes to is gone. Clearing the strings before each use would have fixed the stale title, but it would have left the pending timer and added one more line to repeat.

The action is passed as a template parameter rather than as std::function. The callers pass short lambdas that run immediately and are not stored, so type erasure buys nothing, and no extra include is needed. svar_ok stays static, since the lambdas capture this or felt themselves when they need them.

The picture of the refusal moves into svar_ok as an optional file name. When it is not empty, the box is grabbed and saved just before its title and text are read and it is accepted, so the saved picture still shows the open box. One difference is that the old picture timer grabbed whatever modal widget was active, while the new code saves only a QMessageBox. The refusal already has to be a QMessageBox for svar_ok to answer it, so the picture in regnSelv is of the same box. With BALVO_BILDER unset, regnSelv passes an empty name and nothing is saved.

The warning in stegOgProeveEtterLoestOppgave goes through the same helper, with utfoer(":x") as the action. The timer is still armed before the typing starts, as it is today. The old lambda accepted the box silently, so the test could not tell whether the warning had appeared. Now that the text comes back, I check that it is not empty. I do not compare the full wording, because the quoted sentence "Løsningen x=0 går nå tapt." stands only in a comment here, and the aim is to pin down that the warning appears.

There is a naming trap here. This test calls tekst("Steg") and tekst("Proeve") as a member function, so local strings called tittel and tekst, as the other two tests have, would hide it and break the build. Returning a struct avoids the problem, because the local is called advarsel and its fields are reached through it. The other results are called avslag and tips for the same kind of clarity.

avstandsradenPaaOgAv has a smaller repetition: it looks up the controls "Avstand" and "Proeve" by name for each visibility and geometry check. Two pointers at the top serve the whole test, because triggering the action shows, hides and resizes the same controls within one window. finn already stops the run with qFatal for an unknown name, so the pointers need no null check. The expected rectangles and the pixel comparison with foer are unchanged, and foer is still grabbed before the row is switched on.

What has to hold afterwards is mostly what the tests already pin down: the step counts, the refusal's title and text, the three hint levels and the count of 3 from tips_brukt. Five rounds of "+1" are still five performed steps, and ":2" in regnSelv still opens the editor for line 2. The only new expectation is the non-empty warning text. I would run these tests both with and without BALVO_BILDER set, since the picture branch in svar_ok runs only when the variable is present.

@@ -20,19 +20,31 @@
 class HjelpTest : public Vindustest {
     Q_OBJECT
 
-    // Answers the next modal box with OK and keeps its title and text.
-    static void svar_ok(QString& tittel, QString& tekst) {
+    // What a modal box said; both are empty when no box came up.
+    struct Boks {
+        QString tittel;
+        QString tekst;
+    };
+
+    // Runs `aapner`, answers the modal box it opens with OK and returns the box's title and
+    // text. With a file name in `bilde`, a picture of the box is saved there before the answer.
+    template <typename Aapner>
+    static Boks svar_ok(Aapner aapner, const QString& bilde = {}) {
+        Boks sett;
         // The zero-delay timer runs only once the event loop turns inside the modal box's own
-        // exec, so svar_ok must be armed before the call that opens the box. If no QMessageBox is
-        // active by then, nothing is recorded and the strings keep their old values, which makes
-        // the following compares fail.
-        QTimer::singleShot(0, [&tittel, &tekst] {
+        // exec, so it is armed before `aapner` is called. It is dropped together with `vakt`:
+        // when no QMessageBox comes up, `sett` stays empty and no later box is answered by it.
+        QObject vakt;
+        QTimer::singleShot(0, &vakt, [&sett, &bilde] {
             if (auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                tittel = boks->windowTitle();
-                tekst = boks->text();
+                if (!bilde.isEmpty()) boks->grab().save(bilde);
+                sett.tittel = boks->windowTitle();
+                sett.tekst = boks->text();
                 boks->accept();
             }
         });
+        aapner();
+        return sett;
     }
 
     // Looks the action up by object name and returns null for an unknown name, so a misspelt name
@@ -41,10 +53,12 @@
         return vindu->findChild<QAction*>(QLatin1String(navn));
     }
 
-    void skriv(const QString& taster) {
+    // Types an operation with its operand and performs it with Return, the key for "Utfør".
+    void utfoer(const QString& taster) {
         // Sends one key click per character, so each keystroke goes through the window's key
         // handling on its own; "-3" arrives as '-' and then '3'.
         for (QChar c : taster) QTest::keyClicks(vindu.get(), QString(c));
+        QTest::keyClick(vindu.get(), Qt::Key_Return);
     }
 
 private slots:
@@ -77,32 +91,31 @@
         // Taken before the row is switched on, so that turning it on and off again can be checked
         // against the untouched window.
         const QImage foer = vindu->grab().toImage();
-        QVERIFY(!finn(QStringLiteral("Avstand"))->isVisible());
+        const QWidget* avstand = finn(QStringLiteral("Avstand"));
+        const QWidget* proeve = finn(QStringLiteral("Proeve"));
+        QVERIFY(!avstand->isVisible());
         QVERIFY(!finn(QStringLiteral("Label6"))->isVisible());
         punkt("avstand")->trigger();
         QVERIFY(vindu->avstand());
-        QVERIFY(finn(QStringLiteral("Avstand"))->isVisible());
+        QVERIFY(avstand->isVisible());
         QCOMPARE(tekst(QStringLiteral("Label6")), QStringLiteral("Avstand:"));
         // While the row is on, "Proeve" is cut to 24 high and "Avstand" fills the 34 below it: 360
         // + 24 = 384 and 384 + 34 = 418, the same bottom as Proeve's full 360 + 58 = 418 when the
         // row is off.
-        QCOMPARE(finn(QStringLiteral("Proeve"))->geometry(), QRect(218, 360, 216, 24));
-        QCOMPARE(finn(QStringLiteral("Avstand"))->geometry(), QRect(218, 384, 216, 34));
+        QCOMPARE(proeve->geometry(), QRect(218, 360, 216, 24));
+        QCOMPARE(avstand->geometry(), QRect(218, 384, 216, 34));
         punkt("avstand")->trigger();
-        QVERIFY(!finn(QStringLiteral("Avstand"))->isVisible());
-        QCOMPARE(finn(QStringLiteral("Proeve"))->geometry(), QRect(218, 360, 216, 58));
+        QVERIFY(!avstand->isVisible());
+        QCOMPARE(proeve->geometry(), QRect(218, 360, 216, 58));
         QCOMPARE(vindu->grab().toImage(), foer);
 
         punkt("avstand")->trigger();
         // 2x + 3 = 5; subtracting 3 gives 2x = 2, one step from the solution.
         QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
-        skriv("-3");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        utfoer("-3");
         QCOMPARE(tekst(QStringLiteral("Avstand")), QStringLiteral("1 steg igjen"));
-        QCOMPARE(finn(QStringLiteral("Avstand"))->accessibleName(),
-                 QStringLiteral("Avstand: 1 steg igjen"));
-        skriv("+3");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        QCOMPARE(avstand->accessibleName(), QStringLiteral("Avstand: 1 steg igjen"));
+        utfoer("+3");
         QCOMPARE(tekst(QStringLiteral("Avstand")),
                  QStringLiteral("Denne linjen hadde du før (oppgaven). Ikke nærmere: 2 steg igjen "
                                 "(før: 1). Trenger du et tips? Trykk Ctrl+T."));
@@ -116,8 +129,7 @@
         punkt("regnselv")->trigger();
         QVERIFY(vindu->regnselv());
         QVERIFY(vindu->arket().egne({"0", "2", "4", "0", "0", "6"}).ok);
-        skriv("-4");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        utfoer("-4");
         QLineEdit* felt = vindu->skrivfelt();
         QVERIFY(felt && felt->isVisible());
         QCOMPARE(felt->accessibleName(), QStringLiteral("Skriv linje 1"));
@@ -134,22 +146,13 @@
         QVERIFY(!gal.isEmpty());
         // BALVO_BILDER=<folder> keeps pictures of the step for a look by eye.
         const QString bilder = qEnvironmentVariable("BALVO_BILDER");
-        // Pictures are saved only when BALVO_BILDER is set; the timer grabs whatever modal widget
-        // is active when it fires.
+        // Pictures are saved only when BALVO_BILDER is set.
         if (!bilder.isEmpty()) vindu->grab().save(bilder + "/regn_midt.png");
-        QString tittel, tekst;
-        if (!bilder.isEmpty()) {
-            QTimer::singleShot(0, [bilder] {
-                if (auto* boks = QApplication::activeModalWidget())
-                    boks->grab().save(bilder + "/regn_feil.png");
-            });
-        }
-        svar_ok(tittel, tekst);
-        // Return in the editor checks the line; the refusal opens modally and svar_ok's timer
-        // answers it.
-        QTest::keyClick(felt, Qt::Key_Return);
-        QCOMPARE(tittel, QStringLiteral("Regn selv"));
-        QCOMPARE(tekst, QStringLiteral("Du har bare gjort det på høyre side."));
+        // Return in the editor checks the line; the refusal opens modally and svar_ok answers it.
+        const Boks avslag = svar_ok([felt] { QTest::keyClick(felt, Qt::Key_Return); },
+                                    bilder.isEmpty() ? QString() : bilder + "/regn_feil.png");
+        QCOMPARE(avslag.tittel, QStringLiteral("Regn selv"));
+        QCOMPARE(avslag.tekst, QStringLiteral("Du har bare gjort det på høyre side."));
         QVERIFY(felt->isVisible());
         QCOMPARE(felt->text(), QStringLiteral("2x + 4 = 2"));
         QCOMPARE(vindu->arket().ark().sistelinje, 0);
@@ -164,8 +167,7 @@
         QCOMPARE(vindu->arket().ark().sistelinje, 1);
         QCOMPARE(vindu->arket().regnesteg().back(), (balvo::Regnesteg{1, 2, false, false}));
 
-        skriv(":2");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        utfoer(":2");
         QVERIFY(felt->isVisible());
         QCOMPARE(felt->accessibleName(), QStringLiteral("Skriv linje 2"));
         QTest::keyClick(felt, Qt::Key_Escape);
@@ -184,10 +186,7 @@
         QVERIFY(vindu->arket().egne({"0", "1", "0", "0", "0", "1"}).ok);
         QVERIFY(punkt("tips")->isEnabled());
         QVERIFY(punkt("loesningsforslag")->isEnabled());
-        for (int i = 0; i < 5; ++i) {
-            skriv("+1");
-            QTest::keyClick(vindu.get(), Qt::Key_Return);
-        }
+        for (int i = 0; i < 5; ++i) utfoer("+1");
         QTest::keyClick(vindu.get(), Qt::Key_PageUp);
         QVERIFY(!punkt("tips")->isEnabled());
         QVERIFY(!punkt("loesningsforslag")->isEnabled());
@@ -197,19 +196,18 @@
 
     void tipsboksenFraTastaturet() {
         QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
-        QString tittel, tekst;
         // Three levels: the aim, the kind of step, the step.
         const QString nivaaer[] = {
             QStringLiteral("Få leddet med x alene."),
             QStringLiteral("Neste steg: Trekk fra et tall."),
             QStringLiteral("Neste steg: Trekk fra 3\nDa er du 2 steg fra løsningen.")};
         // Each Ctrl+T gives the next level, so three presses in a row walk through all three;
-        // svar_ok is armed anew each time because its timer fires only once.
+        // each press has its own result, so no title or text is left over from the one before.
         for (const QString& nivaa : nivaaer) {
-            svar_ok(tittel, tekst);
-            QTest::keyClick(vindu.get(), Qt::Key_T, Qt::ControlModifier);
-            QCOMPARE(tittel, QStringLiteral("Tips"));
-            QCOMPARE(tekst, nivaa);
+            const Boks tips = svar_ok(
+                [this] { QTest::keyClick(vindu.get(), Qt::Key_T, Qt::ControlModifier); });
+            QCOMPARE(tips.tittel, QStringLiteral("Tips"));
+            QCOMPARE(tips.tekst, nivaa);
         }
         QCOMPARE(vindu->arket().ark().sistelinje, 0);  // the hint changed nothing
         // Every press counts, here 3.
@@ -269,26 +267,19 @@
         QCOMPARE(tekst("Proeve"), QString());
         // 2x + 3 = 5 solved in three steps (+1, -4, :2) where two suffice, so "3 (korteste: 2)".
         QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
-        skriv("+1");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
-        skriv("-4");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        utfoer("+1");
+        utfoer("-4");
         QCOMPARE(tekst("Steg"), QString());  // not solved yet
-        skriv(":2");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        utfoer(":2");
         QCOMPARE(tekst("Steg"), QStringLiteral("3 (korteste: 2)"));
         QCOMPARE(tekst("Proeve"), QStringLiteral("stemmer"));
         QCOMPARE(tekst("Poeng"), QStringLiteral("1"));
         // The rows keep their words through the next exercise until it is solved.
         QVERIFY(vindu->arket().egne({"1", "0", "0", "0", "2", "0"}).ok);
         QCOMPARE(tekst("Steg"), QStringLiteral("3 (korteste: 2)"));
-        // Armed before the key click, since the warning blocks in its exec until answered.
-        QTimer::singleShot(0, [] {
-            if (auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                boks->accept();  // "Løsningen x=0 går nå tapt."
-        });
-        skriv(":x");
-        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        // Dividing by x warns first: "Løsningen x=0 går nå tapt."
+        const Boks advarsel = svar_ok([this] { utfoer(":x"); });
+        QVERIFY(!advarsel.tekst.isEmpty());
         QCOMPARE(tekst("Steg"), QStringLiteral("1 (korteste: 4)"));
         QCOMPARE(tekst("Proeve"), QStringLiteral("stemmer ikke: x = 0 mangler"));
     }
